The splash picture is meant to show a tilted scan being set straight, but it is a still image: a faint tilted sheet with a straight one on top, unchanged from the first moment to the last. Make it show the correction happening. The sheet should start out tilted, turn smoothly upright and rest there before the splash goes, ending on today's picture. The splash keeps its 1.5 seconds, now timed precisely rather than roughly. Where the style has animations switched off, today's still picture should appear from the start.

The comment in paintEvent promises a tilted scan being set straight, but the code draws a fixed composition. It paints the motif once at -7 degrees with opacity 0.35, then once more upright at full opacity over the same rectangle. Nothing in that block depends on time, so every repaint gives the same image. The splash is up for 1500 ms, which is long enough to show the one thing the program does, and the still picture leaves the viewer to guess it.

What I want is a sheet that starts at the tilt, holds briefly so that the tilt registers, turns upright and then rests. The faint copy stays at -7 degrees throughout, as the trace of where the scan was. Once the turn is over, the two sheets stand exactly where they stand now, so the picture that people know becomes the last frame.

The angle has to come from somewhere, and the widget already has a clock: timer_ is started in showOver and runs for the whole life of the splash. Its interval minus its remainingTime is the elapsed time, so paintEvent can work out the angle without any new state. A QVariantAnimation would also work, but its current value would have to be found again from paintEvent, which means a new member in the class declaration. It would also be a second clock beside the one that closes the window. I prefer the single countdown.

Deriving the angle from elapsed time also suits start-up. The main program shows the splash over its frame, and the event loop is probably busy around that moment. If frames are missed, the next paint simply lands at the right angle for its time. An approach that adds a fixed step per tick would instead fall behind and might still be turning when the splash closes.

The numbers are a hold of 200 ms and a turn of 800 ms, which leaves 500 ms with the sheet upright. A static_assert ties the sum to Splash::kDurationMs, so that shortening the splash later cannot silently cut the turn off. An InOutCubic easing curve makes the start and the stop gentle, which matters for a movement of only seven degrees.

Some concrete values help here. At 100 ms the present code draws the strong sheet at 0 degrees; the new code is still in the hold and draws it at -7. At 600 ms the turn is half done, the easing curve gives 0.5, and the sheet stands at -3.5 degrees where today it stands at 0. At 1000 ms and later the clamped progress is 1, the angle is 0, and both versions draw the same two sheets.

The order in showOver needs care, because show() comes before timer_.start(). Some platforms may paint during show(), when the countdown is not yet active. An inactive QTimer reports a remainingTime of -1, which would give an elapsed time of 1501 ms and therefore an upright sheet, followed by a jump back to the tilt. So SheetAngle treats an inactive countdown as not yet started and returns kTilt, which joins seamlessly with the hold. I could start the timer before show() instead, but then the time needed to create the window would eat into the 1.5 seconds.

A default QTimer is coarse, and Qt allows it to be about five per cent off, which is up to 75 ms on this interval. That hardly mattered while the timer only closed the window, but the same timer now also drives the movement. I therefore make it a precise timer. The interval itself stays at kDurationMs, so the only effect on the splash's lifetime is that it keeps more closely to the stated length. The elapsed time is clamped anyway, so a small deviation cannot push the angle outside the range from -7 to 0.

Something also has to request the repaints. RunTurn creates a child QTimer with a 16 ms interval that calls update() and stops once the angle has reached 0, so the splash is idle again for its last half second. The update is requested before the angle is checked, and the paint that follows can only happen later in the countdown, so the final frame is always the upright one. The child belongs to the splash and is deleted with it, so an early end by key or click needs no extra handling. I repaint the whole widget instead of only the area around the sheet, because I would have to check how far the motif's strokes reach beyond their rectangle, and a window of this size is cheap to redraw.

Not everyone wants movement, and over a remote session it is wasteful. Qt styles expose this as SH_Widget_Animation_Duration, where zero means that animations are off. In that case SheetAngle returns 0 from the first paint and RunTurn starts no timer, so the result is the still picture of today. Both sheets go through one helper that saves and restores the painter, so neither the rotation nor the opacity leaks into the captions drawn afterwards.

Callers are not affected: showOver still returns the same splash, and a second call while one is up still gets that instance. A test should pin down that the window still closes by itself after kDurationMs. It could also grab the widget during the hold and again after 1000 ms, and expect different images under a style that animates and equal ones under a style that reports a duration of zero. Grabs in the middle of the turn depend on timing, so I would not assert an exact angle there.

@@ -4,12 +4,65 @@
 #include "gui/Icons.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace velmora::gui {
+
+namespace {
+
+// The map sheet of the picture, and the tilt it is scanned with, in degrees.
+constexpr QRectF kSheet(300, 60, 180, 190);
+constexpr double kTilt = -7;
+
+// The sheet holds its tilt for a moment, turns upright, and rests there for
+// what is left of the splash's time.
+constexpr int kHoldMs = 200;
+constexpr int kTurnMs = 800;
+constexpr int kFrameMs = 16;
+static_assert(kHoldMs + kTurnMs < Splash::kDurationMs);
+
+// False where the style has animations switched off.
+bool Animated(const QWidget& splash) {
+    return splash.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &splash) > 0;
+}
+
+// The angle of the turning sheet at this moment of the splash's countdown.
+double SheetAngle(const QWidget& splash, const QTimer& countdown) {
+    if (!Animated(splash)) return 0;
+    if (!countdown.isActive()) return kTilt;  // painted before the countdown starts
+    const int elapsed = countdown.interval() - countdown.remainingTime();
+    const double turned = qBound(0.0, double(elapsed - kHoldMs) / kTurnMs, 1.0);
+    return kTilt * (1 - QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(turned));
+}
+
+// Repaints the splash frame by frame until the sheet is upright.
+void RunTurn(QWidget& splash, const QTimer& countdown) {
+    if (!Animated(splash)) return;
+    auto* frames = new QTimer(&splash);
+    QObject::connect(frames, &QTimer::timeout, &splash, [&splash, &countdown, frames] {
+        splash.update();
+        if (SheetAngle(splash, countdown) == 0) frames->stop();  // that was the last frame
+    });
+    frames->start(kFrameMs);
+}
+
+// Draws the sheet turned about its centre.
+void PaintSheetAt(QPainter& p, double angle, double opacity) {
+    p.save();
+    p.translate(kSheet.center());
+    p.rotate(angle);
+    p.translate(-kSheet.center());
+    p.setOpacity(opacity);
+    PaintSheetMotif(p, kSheet);
+    p.restore();
+}
+
+} // namespace
 
 QPointer<Splash> Splash::instance_;
 
@@ -21,6 +74,7 @@
     setCursor(Qt::ArrowCursor);
     timer_.setSingleShot(true);
     timer_.setInterval(kDurationMs);
+    timer_.setTimerType(Qt::PreciseTimer);  // it is the clock of the picture too
     connect(&timer_, &QTimer::timeout, this, &Splash::finish);
     qApp->installEventFilter(this);
 }
@@ -34,6 +88,7 @@
     instance_->move(area.center() - QPoint(kSize.width() / 2, kSize.height() / 2));
     instance_->show();
     instance_->timer_.start();
+    RunTurn(*instance_, instance_->timer_);
     return instance_;
 }
 
@@ -83,16 +138,10 @@
     sky.setColorAt(1, QColor(0x1d, 0x7a, 0x8c));
     p.fillRect(r, sky);
 
-    // A tilted scan being set straight: the motif twice, the first one turned.
-    const QRectF sheet(300, 60, 180, 190);
-    p.save();
-    p.translate(sheet.center());
-    p.rotate(-7);
-    p.translate(-sheet.center());
-    p.setOpacity(0.35);
-    PaintSheetMotif(p, sheet);
-    p.restore();
-    PaintSheetMotif(p, sheet);
+    // A tilted scan being set straight: the motif twice, the faint one keeping
+    // the tilt while the other turns upright.
+    PaintSheetAt(p, kTilt, 0.35);
+    PaintSheetAt(p, SheetAngle(*this, timer_), 1);
 
     p.setPen(Qt::white);
     QFont title = CjkFont(34);
